The cluster tests check that a throwaway cluster is up and that it disappears with its object, but not that it can be stopped, started again or restarted in between. Tests that cut sessions on purpose depend on that, so a restart that changed the port or lost data would show up far from its cause. Please cover a restart and a separate stop and start, including that the server is still unprivileged afterwards. The check that the cluster's folder is removed should also first establish that the folder was there, and it should cover the socket folder too.

The public interface of ThrowawayCluster promises more than construction and destruction. Its header says that restart() cuts the sessions and brings the server back on the same port, that stop() is a fast shutdown which start() undoes, and that serverPid() is 0 when the server does not run. StoppedAndRemovedWhenItGoes exercises only the two ends of that life: it builds a cluster, notes the pid and the data folder, and leaves the block. The middle part is what a test of reconnecting code would lean on, so it deserves direct cases here.

The existing removal case also has a weakness of its own. It stores dataFolder() and, after the block, expects that the path does not exist. It never establishes that the path existed while the cluster ran. Suppose dataFolder() returned an empty string. QFileInfo::exists on an empty path is false, so under the present lines the final EXPECT_FALSE passes and the test proves nothing about removal. With an ASSERT_TRUE on the same path inside the block, that input stops the test at once.

The socket folder belongs in the same case. The header describes it as the cluster's own, and the class holds a single QTemporaryDir, so it probably lies inside that temporary folder and goes with it. I record it next to the data folder, require both to exist while the server runs, and require both to be gone afterwards. The process check after the block stays exactly as strict as it is.

For the restart case I want to pin down what a caller can observe. The test opens a session, creates a table with the value 7 in it, and calls restart(). Afterwards the port must be the one noted before and the pid must be a different one. The old session must fail with ServerError, and a new session must still read 7. The pid comparison matters because a restart() that returned true without doing anything would keep the port and the data, and only the pid and the cut session would give it away.

Take a concrete failure: a cluster starts on port 54321 and a faulty restart() brings it back on 54322. Under the present lines no check in the lifetime case touches that, because the object is simply destroyed and its folder removed. Under the new lines, EXPECT_EQ(cluster.port(), port) compares 54322 with 54321 and fails right where the fault lies. A connection text taken before the restart would otherwise point at nothing, and the failure would surface in some unrelated test.

The stop and start case is separate because it has a state that restart() passes through too quickly to inspect. While the server is stopped, serverPid() must be 0, the data folder must still be there, and a new connection must throw ServerError. Then start() has to bring back a server that answers a query. The folder check distinguishes stopping from destroying: stop() must not remove anything, since start() needs the data.

One timing detail needs care. pg_ctl, which the header names as the way the server is started, normally waits for the pid file to vanish, and the postmaster can remain a process for a moment after that. An immediate check that the old pid is gone could therefore fail on a busy machine for no good reason. I use eventually() from the test support headers with a limit of 10 seconds for the new check. It returns as soon as the process is gone, so the usual case costs next to nothing, and a server that really survives stop() is still caught.

The check that the server does not run as root currently sits inside RunsAsAnUnprivilegedUserOnTheLoopback. It should hold after a restart and after a start as well, because the header says the server is launched through setpriv when the program is root, and each launch has to get that right. Copying the stat call into two more tests would be clumsy, so I move it with its comment into a function, expectUnprivileged, which takes the pid. It keeps the positive pid requirement, the successful stat and the nonzero st_uid with the same message. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, and in the original case it is the last statement anyway.

I considered restarting the cluster that ServerTest shares, which would save an initdb. I decided against it, because a failed restart there would take down the server for the tests that follow and bury the real failure under theirs. Each new case owns its cluster instead, just as the existing removal case does. The price is two more cluster starts, which is acceptable for tests whose subject is the cluster itself.

I leave isRunning() after stop() unasserted and rely on the pid and on the refused connection, since those describe the server rather than a flag kept about it. After restart() I do check isRunning(), because callers ask it before they connect. The connection text is taken afresh from the cluster each time, so the cases follow the interface as other tests would use it. No new include is needed: eventually(), PgConnection and ServerError should all arrive through the fixture header.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// The owner of /proc/<pid> is the user the process runs as, so stat's st_uid gives the server's
+// user without reading the status file.
+void expectUnprivileged(qint64 pid) {
+    ASSERT_GT(pid, 0);
+    struct stat owner {};
+    ASSERT_EQ(::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &owner), 0);
+    EXPECT_NE(owner.st_uid, 0u) << "the server runs as root";
+}
+
 using ClusterTest = ServerTest;
 
 TEST_F(ClusterTest, RunsAsAnUnprivilegedUserOnTheLoopback) {
@@ -32,13 +41,7 @@
     EXPECT_EQ(c->exec("SELECT current_setting('port')").text(0, 0), QString::number(cluster().port()));
     EXPECT_EQ(c->exec("SELECT current_setting('unix_socket_directories')").text(0, 0),
               cluster().socketFolder());
-    const qint64 pid = cluster().serverPid();
-    ASSERT_GT(pid, 0);
-    // The owner of /proc/<pid> is the user the process runs as, so stat's st_uid gives the
-    // server's user without reading the status file.
-    struct stat owner {};
-    ASSERT_EQ(::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &owner), 0);
-    EXPECT_NE(owner.st_uid, 0u) << "the server runs as root";
+    expectUnprivileged(cluster().serverPid());
 }
 
 TEST(ClusterLifetime, AKilledOwnerTakesItsClusterWithIt) {
@@ -72,9 +75,28 @@
     EXPECT_FALSE(QFileInfo::exists(data)) << "the cluster's folder was left behind";
 }
 
+TEST(ClusterLifetime, ARestartCutsSessionsAndKeepsThePortAndTheData) {
+    server::ThrowawayCluster cluster;
+    ASSERT_TRUE(cluster.isRunning()) << cluster.error().toStdString();
+    const int port = cluster.port();
+    const qint64 pid = cluster.serverPid();
+    server::PgConnection before(cluster.connectionString(), QStringLiteral("cluster_test"));
+    before.execScript("CREATE TABLE kept (n integer); INSERT INTO kept VALUES (7)");
+
+    ASSERT_TRUE(cluster.restart()) << cluster.error().toStdString();
+    EXPECT_TRUE(cluster.isRunning());
+    EXPECT_EQ(cluster.port(), port);
+    EXPECT_NE(cluster.serverPid(), pid) << "the same server still runs";
+    expectUnprivileged(cluster.serverPid());
+    EXPECT_THROW(before.exec("SELECT 1"), server::ServerError);
+    server::PgConnection after(cluster.connectionString(), QStringLiteral("cluster_test"));
+    EXPECT_EQ(after.exec("SELECT n FROM kept").number(0, 0), 7);
+}
+
 TEST(ClusterLifetime, StoppedAndRemovedWhenItGoes) {
     qint64 pid = 0;
     QString data;
+    QString sockets;
     {
         // The cluster lives only inside this block; leaving it runs the destructor, which must
         // stop the server and delete its folder before the checks below.
@@ -82,10 +104,33 @@
         ASSERT_TRUE(cluster.isRunning()) << cluster.error().toStdString();
         pid = cluster.serverPid();
         data = cluster.dataFolder();
+        sockets = cluster.socketFolder();
+        ASSERT_TRUE(QFileInfo::exists(data));
+        ASSERT_TRUE(QFileInfo::exists(sockets));
         ASSERT_TRUE(processExists(pid));
     }
     EXPECT_FALSE(processExists(pid));
     EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_FALSE(QFileInfo::exists(sockets));
+}
+
+TEST(ClusterLifetime, AStoppedClusterKeepsItsFolderAndStartsAgain) {
+    server::ThrowawayCluster cluster;
+    ASSERT_TRUE(cluster.isRunning()) << cluster.error().toStdString();
+    const qint64 pid = cluster.serverPid();
+
+    ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
+    // The server may need a moment to end after its pid file is gone.
+    EXPECT_TRUE(eventually([pid] { return !processExists(pid); }, 10'000));
+    EXPECT_EQ(cluster.serverPid(), 0);
+    EXPECT_TRUE(QFileInfo::exists(cluster.dataFolder()));
+    EXPECT_THROW(server::PgConnection(cluster.connectionString(), QStringLiteral("cluster_test")),
+                 server::ServerError);
+
+    ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+    expectUnprivileged(cluster.serverPid());
+    server::PgConnection again(cluster.connectionString(), QStringLiteral("cluster_test"));
+    EXPECT_EQ(again.exec("SELECT 1").number(0, 0), 1);
 }
 
 } // namespace
